Each demo music piece is a single major chord, held unchanged between a short fade in and a short fade out. A listener therefore cannot hear whether playback advances, repeats a stretch or skips. Make every piece move through a short chord progression that starts and ends on its own key. Keep the two-second length and the loudness limit. The encoded music will differ from today's.

`Chord` fills the whole of `kSeconds` with three sines at fixed ratios to `root`: 1, 1.25 and 1.5. The only thing that varies over time is `edge`, and it stays at 1 except in the first and last tenth of a second. For a root of 220 Hz the left channel holds 220, 275 and 330 Hz, which are all multiples of 55 Hz, so its waveform repeats 55 times a second. If a player repeated or dropped a stretch of the middle, the result would sound almost the same. That is a poor property for demo music, which the game plays in turn when the music folder has no file of its own.

I want the movement to come from the notes themselves. Every piece will play four chords of equal length: the key's chord, its relative minor, the chord a fourth below the key, and the key's chord again. Different roots or a minor third per piece would make the pieces easier to tell apart, but each would still be static for almost its whole length. Making the pieces longer would not help either, and it would enlarge the bank. A small table of root and third ratios is enough, because the fifth is 1.5 in all of these chords. `Chord` then becomes a function that writes one chord into a given range, and a new function above it lays out the progression.

At 44100 Hz a piece has 88200 frames, so each chord gets 22050. Take frame 33075 with a root of 220 Hz. Today it lies in the steady part, with 220, 275 and 330 Hz on the left channel. With the progression it is 11025 frames into the second chord, also at full level, and the left channel has about 183.3, 220 and 275 Hz. At frame 22050 `edge` is 1 today, whereas it will be 0 there because the second chord is just fading in. These brief dips also avoid a click where the sines restart at a new pitch.

The chord boundaries are computed as `frames * c / chords`, so a frame count that does not divide by four still fills the buffer without a gap or an overlap. The total frame count is the same as before, and so are the rate, mode and bit rate passed to the encoder. The decoded length should therefore stay as it is. The amplitudes 1, 0.7 and 0.5 times 4000 still cap the signal at 8800, well inside 16 bits. The left and right detune stays on the root note.

The bytes of the bank do change, so any test that pins exact music bytes would have to be checked; I expect the existing ones work from the entries they get from `DemoMusicBankEntries`. A useful test would decode an entry and compare the strength of the key's root in the first and third quarters. For 220 Hz the third chord has 165, 206.25 and 247.5 Hz, so the 220 Hz component should be strong in the first quarter and nearly absent in the middle of the third.

@@ -13,20 +13,42 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeconds = 2.0;
 
-// A chord of three notes from `root` Hz, fading in and out over a tenth of a second.
-std::vector<int16_t> Chord(double root, int rate, int channels) {
-  const size_t frames = static_cast<size_t>(rate * kSeconds);
+// One chord of a piece: its root as a ratio to the key, its third as a ratio to its root.
+struct ChordStep {
+  double root;
+  double third;
+};
+
+// What every piece plays, in equal parts: the key's chord, its relative minor, the chord a
+// fourth below the key, and the key's chord again.
+constexpr ChordStep kProgression[] = {{1.0, 1.25}, {5.0 / 6.0, 1.2}, {0.75, 1.25}, {1.0, 1.25}};
+
+// Writes `frames` frames of a chord of three notes from `root` Hz to `pcm`, fading in and
+// out over a tenth of a second.
+void Chord(double root, double third, int rate, int channels, size_t frames, int16_t* pcm) {
   const double fade = 0.1 * rate;
-  std::vector<int16_t> pcm(frames * channels);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - i) / fade});
     for (int ch = 0; ch < channels; ++ch) {
       const double spread = ch == 0 ? 1.0 : 1.002;  // a slight detune between the sides
-      const double v = std::sin(2 * kPi * root * spread * t) + 0.7 * std::sin(2 * kPi * root * 1.25 * t) +
+      const double v = std::sin(2 * kPi * root * spread * t) + 0.7 * std::sin(2 * kPi * root * third * t) +
                        0.5 * std::sin(2 * kPi * root * 1.5 * t);
       pcm[i * channels + ch] = static_cast<int16_t>(std::lround(4000.0 * edge * v));
     }
+  }
+}
+
+// A piece in the key of `key` Hz: the chords of kProgression, kSeconds long in all.
+std::vector<int16_t> Piece(double key, int rate, int channels) {
+  const size_t frames = static_cast<size_t>(rate * kSeconds);
+  const size_t chords = std::size(kProgression);
+  std::vector<int16_t> pcm(frames * channels);
+  for (size_t c = 0; c < chords; ++c) {
+    const size_t begin = frames * c / chords;
+    const size_t end = frames * (c + 1) / chords;
+    const ChordStep& step = kProgression[c];
+    Chord(key * step.root, step.third, rate, channels, end - begin, pcm.data() + begin * channels);
   }
   return pcm;
 }
@@ -54,7 +76,7 @@
   options.mode = mode;
   options.bitRate = kbps;
   std::vector<uint8_t> stream;
-  if (!mpeg_tools::EncodeLayer2(Chord(root, rate, channels), options, &stream)) return false;
+  if (!mpeg_tools::EncodeLayer2(Piece(root, rate, channels), options, &stream)) return false;
   const uint32_t decoded = DecodedBytes(stream);
   if (decoded == 0) return false;
   *out = sdt_tools::MpegEntry(stream, channels, rate, decoded);
